The notification after a long scan handles some folder names badly. A scan of a root such as "/" reads "No duplicate files found." and leaves out which folder was scanned. A very long folder name goes into the sentence whole, and a line break or tab in a name breaks the sentence up. Please name a root by its path, keep the sentence on one line, and show at most 40 characters of a folder name, keeping its beginning and its end. Ordinary short names and the wording of the sentences must stay as they are.

The notification is often the only thing the user reads about a scan that ran while the window was inactive, so its one sentence has to say which folder is meant. Today scanFinished hands body the result of QFileInfo(QDir::cleanPath(m_folder)).fileName(). That works for "a/b/Photos/", which gives "Photos", but it has no answer for a path without a last part.

A root is exactly such a path. For "/", cleanPath returns "/" and fileName returns an empty string, so body takes the branch for a missing folder name. With zero copies the user reads "No duplicate files found.", although the program knows perfectly well that the whole file system was scanned. A scan of a root is also among the likeliest to run longer than longScanMs, so this is not a remote case.

The second weakness is in body itself. It puts folderName into the sentence with arg and does nothing else to it. File systems commonly allow names of up to 255 bytes or units, and many allow line breaks and tabs in them. Desktops usually give a notification body only a few lines, so one long name can push the rest of the sentence out of sight, and a line break splits it in the middle.

I treat these as two separate questions. Which name a folder goes by depends on its path, so that belongs where m_folder is turned into a name, in a helper called folderLabel. How a name is displayed inside a sentence belongs in body, because body is a public static function and any direct caller should get the same readable sentence as scanFinished does.

For the root, folderLabel cleans the path, takes the last part, and falls back to the cleaned path when that part is empty. I pass the fallback through QDir::toNativeSeparators, so that a drive root on Windows appears with a backslash, as users there know it. For "/" and zero copies the sentence becomes "No duplicate files found in /." An empty m_folder still yields an empty label, because cleaning an empty path leaves it empty, so the sentence without a folder keeps its purpose.

For line breaks I considered QString::simplified, which is a single call. It also trims the ends and collapses runs of spaces, so "My  Photos" with two spaces would be displayed under a name that the folder does not have. I prefer to replace only control characters and the Unicode line and paragraph separators, each with one space. The replacement is one for one, so a name that is not empty can never become empty and fall into the wrong branch.

For length, cutting off the end is the obvious choice, but folders in a series often share a beginning and differ in a year or a number at the end. I therefore keep both ends and put an ellipsis between them. The limit is 40 characters including the ellipsis, which leaves 20 at the start and 19 at the end. The value is a judgement about what reads well in a notification, so it gets a named constant.

Take the 63-character folder name "Pictures from the summer trip along the coast, second half 2019". Under the present code all 63 characters go into the sentence. Under the new code body shows "Pictures from the su…t, second half 2019", which is 40 characters and still has the year. A name of exactly 40 characters is returned untouched, because the comparison is count <= longestShownName; one of 41 characters loses two characters in the middle and gains the ellipsis.

Counting QChar units would be simpler, but it could cut a surrogate pair in half or separate an accent from its letter, and the user would see a broken glyph. QTextBoundaryFinder is part of QtCore, which this code already uses, and its Grapheme mode gives the boundaries that users perceive as characters. I collect those positions with 0 in front. The last position is then the size of the text, the number of characters is one less than the number of positions, and an empty text counts as zero characters.

The alternative of eliding by pixel width, as QFontMetrics does, does not fit here. The desktop draws the notification in a font and width that this class knows nothing about, and measuring would bring a GUI dependency into code that needs only text. A character limit is approximate, but it is predictable and easy to test.

The translated source strings must not change, since the compiled translations are looked up by them. Only the argument to arg differs, and the plural selection through count is untouched. The check for a missing folder now looks at the prepared name, which is empty exactly when folderName is, so that branch is chosen for the same inputs to body as before.

Short names go through both steps unchanged, so a scan of "/data" is still reported as a scan of "data". The existing tests call body directly with a count and a folder; those cases probably use short names and should be unaffected. The view controller needs no adjustment, because it passes the folder to scanStarted and the count to scanFinished just as it does now.

A test should pin down the root by starting a scan of "/", letting more than longScanMs pass with the window inactive, and expecting the body to end in "in /.". For body itself I want names of 40 and 41 characters, to fix the boundary, and a name with a line break that comes out with a space. A long name made of emoji or of letters with combining accents should show that no character is split at the cut. A name with two adjacent spaces should keep both.

@@ -4,6 +4,9 @@
  * times the end and clears the progress, and scanFinished notifies only for a scan longer than
  * longScanMs while the window is inactive. The start time is dropped after a finish, so a repeated
  * scanFinished says nothing.
+ *
+ * The notification names the folder by the last part of its path, and a root by the path itself.
+ * body keeps the name on one line and takes the middle out of a very long one.
  */
 #include "ScanAttention.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +32,60 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The most characters of a folder name that a sentence shows, the ellipsis included.
+constexpr qsizetype longestShownName = 40;
+
+// The last part of the cleaned path, so "a/b/Photos/" gives "Photos". A root has no last part and
+// goes by its path, written as the platform writes it. Only an empty path gives an empty label.
+QString folderLabel(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString lastPart = QFileInfo(path).fileName();
+    return lastPart.isEmpty() ? QDir::toNativeSeparators(path) : lastPart;
+}
+
+// A folder name may hold line breaks and tabs; each becomes one space. The spaces already in the
+// name stay, so that it still reads as the folder's own.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// Where each character starts in the text, and last the size of the text. Characters are counted
+// as the user sees them: an accent or the second half of a surrogate pair starts none.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        starts.append(next);
+    return starts;
+}
+
+// Takes the middle out of a name that is too long. Both ends stay, since the folders of a series
+// often differ only in the year or number at the end.
+QString shortened(const QString &name)
+{
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= longestShownName)
+        return name;
+    const qsizetype tail = (longestShownName - 1) / 2;
+    const qsizetype head = longestShownName - 1 - tail;
+    return name.left(starts.at(head)) + QChar(0x2026) + name.mid(starts.at(count - tail));
 }
 
 } // namespace
@@ -85,10 +144,7 @@
     // A scan of exactly 10000 ms is not announced; 10001 ms with the window inactive is.
     if (took <= longScanMs || windowActive)
         return;
-    // The body names the last part of the cleaned folder path, so "a/b/Photos/" gives "Photos".
-    m_notifier.notify(summary(),
-                      body(duplicatesFound, QFileInfo(QDir::cleanPath(m_folder)).fileName()),
-                      activate);
+    m_notifier.notify(summary(), body(duplicatesFound, folderLabel(m_folder)), activate);
 }
 
 QString ScanAttention::summary()
@@ -102,7 +158,8 @@
     const int count = pluralCount(duplicatesFound);
     // Without a folder name the sentences leave the folder out; zero copies has its own sentence
     // with no count.
-    if (folderName.isEmpty()) {
+    const QString name = shortened(onOneLine(folderName));
+    if (name.isEmpty()) {
         if (duplicatesFound == 0)
             return QCoreApplication::translate("ScanAttention", "No duplicate files found.");
         return duplicatesFound == 1
@@ -113,11 +170,11 @@
     }
     if (duplicatesFound == 0)
         return QCoreApplication::translate("ScanAttention", "No duplicate files found in %1.")
-            .arg(folderName);
+            .arg(name);
     return (duplicatesFound == 1
                 ? QCoreApplication::translate("ScanAttention", "%n duplicate file found in %1.",
                                               nullptr, count)
                 : QCoreApplication::translate("ScanAttention", "%n duplicate files found in %1.",
                                               nullptr, count))
-        .arg(folderName);
+        .arg(name);
 }
